Let the progress bar follow a scan of more than 16,777,216 cells. Today the progress value climbs by one per visited cell until it reaches 16,777,216 and then stays there. On a larger sheet the bar freezes partway and never reaches its maximum, although the scan is still writing sums, so a long merge looks hung.

The value should keep rising to the maximum on such sheets too. It should still continue from whatever the indicator reports. Smaller scans must report exactly the values they report now, and the overflow error must stay.

The scan reports progress in `advance`, which reads the indicator's value, adds `1.0f`, checks that the result is finite and writes it back. The indicator works in single precision, so the addition is a float addition. That is exact for small counts, but a float holds only 24 significant bits, and above 16777216 not every whole number has a float of its own.

The failure starts exactly at that number. From 16777216 the next float is 16777218, so 16777216 + 1 falls halfway between two floats. Rounding goes to the even one, which is 16777216 again. `advance` then writes the value it has just read, and each later cell repeats the same step. The value is finite, so the overflow check has no reason to object, and the scan carries on behind a bar that no longer moves.

Sheets of this size are within what the scan accepts. The row index is 16-bit and the column index may go up to 32767, so a completed scan can cover far more than 16777216 cells. The set-up code already expects large products, because it multiplies rows by columns in 64 bits before converting to float. For 5000 rows by 4000 columns it sets a maximum of 20000000. Under the present lines the value stops at 16777216, about 84 percent of the bar, and stays there for more than three million cells.

The obvious alternative is a local integer count, converted to float for each cell. I don't want that, because the present code deliberately resumes from whatever the indicator reports, so that a wrapping indicator with an offset decides where counting continues. The merge run passes an indicator named `overAll` to this scan, which is probably such a wrapper. A local count would overwrite its offset.

Widening the indicator to double would remove the limit at its root, but the interface is declared in single precision and its implementations would all have to change with it. Scaling the maximum down for big sheets would keep the value within the exact range, but it would change the units the indicator sees. Keeping the float interface and remembering what rounding withheld is the smallest change that solves the problem.

So I put the counting into a small class, `ScanProgress`, which holds the indicator and one float, `m_carried`. At or above the limit, the step is one plus the carried amount. After the addition, the new carry is the step minus the distance the value really moved. The carry can be negative, because rounding sometimes moves the value further than the step asked for, and the following steps then pay that back.

Take an indicator that reports 16777216. The first new step is 1, the value stays at 16777216, and the carry becomes 1. The second step is 2, which gives 16777218 and a carry of 0. The third step is 1 again, but this time the halfway case rounds up to 16777220, and the carry becomes -1. The fourth step is therefore 0 and the value stays at 16777220, which is exactly four cells past the start. Under the present lines, all four cells leave the value at 16777216.

The end of the bar works out as well. If the indicator returns what was written to it, the value is always the exact cell count rounded to the nearest float. The maximum is the exact product rounded in the same way, so a completed scan ends on the maximum itself. In the 5000 by 4000 example, the last value is 20000000. The value does not pass the maximum on the way, because rounding preserves the order of the counts.

Smaller scans have to give the same values as before, including for an indicator that reports fractions. With fractions, even a small addition can leave a rounding remainder, and carrying it could change the last bit of a later value. I therefore use the carry only when the magnitude of the reported value has reached the limit. Below it, the step is plain `1.0f`, as today: a reported 7 still becomes 8. Whole numbers below the limit leave no remainder, so the carry is zero when a count first arrives at 16777216.

The overflow behaviour stays as it is. An infinite reported value still gives a non-finite sum, and `throwOverflow` is called before the carry or the indicator changes. `setValue` is also still called once per visited cell, even when the rounded value has not moved, so an indicator that uses those calls to refresh itself keeps receiving them.

The carry belongs to one scan, so the constructor of `ScanProgress` also sets the maximum, the minimum and the zero value, in the present order. `sumMarkedCells` creates the object before it tests for an empty rectangle, so the bar is still set up in that case. `scanRow` takes a reference to it instead of to the indicator, because the carry must survive from one row to the next. If a wrapper keeps its total across several sheets, each new scan starts with an empty carry. At most a rounding remainder is then lost per sheet, which is negligible at that scale.

A test doesn't need a sheet of sixteen million cells. A fake indicator can ignore the reset to zero and report 16777216 from the start. A scan of one row and four columns should then write 16777216, 16777218, 16777220 and 16777220. A second case, with an ordinary indicator on a small rectangle, should pin the sequence 1, 2, 3 and so on up to the maximum. A third should confirm that an infinite reported value still raises the overflow error.

@@ -3,7 +3,9 @@
  * counting rows and columns as 16-bit indices. The rectangle is measured first and the sources'
  * texts are folded into a MarkedSums. Only then does the scan prepare the sheet and visit each
  * cell, reading its text at that moment. The progress value grows by one per visited cell and is
- * read back from the indicator rather than counted locally.
+ * read back from the indicator rather than counted locally. Where a float is too coarse to grow by
+ * one, the part that rounding withheld is carried to the next cell, so the bar still reaches its
+ * maximum.
  */
 #include "engine/MarkedCells.h"
 
@@ -21,20 +23,49 @@
 // UTF-8 bytes of the full-width question mark, searched for as a substring.
 const char kFullWidthQuestionMark[] = "\xEF\xBC\x9F"; // U+FF1F
 
-void advance(ProgressIndicator& progress)
-{
-    // Adds to whatever value the indicator reports, so a wrapping indicator that offsets its value
-    // decides where counting resumes.
-    const float next = progress.value() + 1.0f;
-    // A value past the float range becomes the overflow error.
-    if (!std::isfinite(next))
-        throwOverflow();
-    progress.setValue(next);
-}
+// 16777216: up to here every whole number has a float of its own. From here on, adding one to a
+// float can give the same float again.
+constexpr float kUnitStepLimit = static_cast<float>(1ULL << std::numeric_limits<float>::digits);
+
+// Counts the visited cells of one scan on the indicator.
+class ScanProgress {
+public:
+    // Sets the bar up for the rectangle: maximum, minimum, then value.
+    ScanProgress(ProgressIndicator& indicator, const ScanRectangle& rectangle)
+        : m_indicator(indicator)
+    {
+        // The product is taken in 64 bits before becoming a float, so 32767 rows by 100000 columns
+        // does not wrap.
+        m_indicator.setMaximum(static_cast<float>(static_cast<long long>(rectangle.rows) * rectangle.columns));
+        m_indicator.setMinimum(0.0f);
+        m_indicator.setValue(0.0f);
+    }
+
+    // One more cell was visited.
+    void advance()
+    {
+        // Adds to whatever value the indicator reports, so a wrapping indicator that offsets its
+        // value decides where counting resumes.
+        const float value = m_indicator.value();
+        // Below the limit the step is plainly one, also for an indicator that reports fractions.
+        const float step = std::fabs(value) < kUnitStepLimit ? 1.0f : 1.0f + m_carried;
+        const float next = value + step;
+        // A value past the float range becomes the overflow error.
+        if (!std::isfinite(next))
+            throwOverflow();
+        // Negative when rounding moved the value further than the step; later steps make up for it.
+        m_carried = step - (next - value);
+        m_indicator.setValue(next);
+    }
+
+private:
+    ProgressIndicator& m_indicator;
+    float m_carried = 0.0f;   // counted, but not yet shown by the indicator
+};
 
 // The 16-bit column index passes 32767 only when the row is wider: overflow.
 void scanRow(Worksheet& targetSheet, std::int16_t row, std::int32_t columnCount, const MarkedSums& sums,
-             ProgressIndicator& progress, ContributionTable* contributions)
+             ScanProgress& progress, ContributionTable* contributions)
 {
     // Stops when column equals columnCount, so each row visits columns 1 through columnCount
     // inclusive.
@@ -48,7 +79,7 @@
             if (contributions)
                 contributions->push_back({row, column, sums.summandsAt(row, column), sum, {}});
         }
-        advance(progress);
+        progress.advance();
         if (column == columnCount)
             break;
     }
@@ -77,11 +108,8 @@
 void sumMarkedCells(Worksheet& targetSheet, const ScanRectangle& rectangle, const MarkedSums& sums,
                     ProgressIndicator& progress, ContributionTable* contributions)
 {
-    // The product is taken in 64 bits before becoming a float, so 32767 rows by 100000 columns
-    // does not wrap.
-    progress.setMaximum(static_cast<float>(static_cast<long long>(rectangle.rows) * rectangle.columns));
-    progress.setMinimum(0.0f);
-    progress.setValue(0.0f);
+    // One counter for the whole scan: what it carries must pass from each row to the next.
+    ScanProgress scanProgress(progress, rectangle);
 
     // The bar is set up even for an empty rectangle, which then leaves the sheet untouched.
     if (rectangle.rows < 1 || rectangle.columns < 1)
@@ -96,7 +124,7 @@
     // Ends after row equals rectangle.rows, so with at least one row every row from 1 is scanned
     // once.
     for (std::int16_t row = 1;; row = incrementInt16(row)) {
-        scanRow(targetSheet, row, rectangle.columns, sums, progress, contributions);
+        scanRow(targetSheet, row, rectangle.columns, sums, scanProgress, contributions);
         if (row == rectangle.rows)
             break;
     }
